The phrase matcher tests check counts well but positions poorly. The walk over repetitive buffers accepts whatever positions come back until the matcher says it is finished, so a walk that stops early and misses matches still passes. The hand-picked cases and the random buffers check no positions at all, and `find` is not tested here. We want all three tests to confirm that `next_match` and `find` report exactly the starts the oracle gives, then `npos`. Please also add hand-picked cases for a phrase cut off by the end of the text and for matches around the 64th start.

The weakness is in the loop that walks the repetitive buffers. It calls `next_match` until it returns `npos`, and for each position it moves `expected` forward to the next start the oracle accepts and compares the two. That catches a position that is skipped between two reported ones. It does not catch matches missing at the end, because once `npos` arrives the loop ends and nothing looks at the rest of the text.

The extreme case shows it best. Take a matcher whose `next_match` returns `npos` on the very first call, with a text of several thousand 'a' and a phrase of 40 'a'. The loop body never runs, no assertion is evaluated, and the walk passes. The comparison of `count` with `naive_count` just above does not help, since it says nothing about what the cursor walk returns. This matters here because the walk changes to a prefix automaton part-way through a costly buffer, and a mistake in that handover could well lose the matches that follow it.

The loop also handles the opposite mistake badly. If `next_match` reported a position after the last real start, the inner `while` would keep increasing `expected` in search of another match. `naive_match_at` indexes the text without checking its size, so the test would read past the end of the buffer instead of failing cleanly.

The other two tests compare only counts. In the table test the single expectation is `c.expected`, and in the random test it is `naive_count`. `find` has its own contract in the class: the first position at or after `from` where the whole phrase still fits, or `npos`. The opening comment of the tests mentions only `count` and `next_match`, so `find` deserves the same treatment as the cursor walk.

I let the oracle drive the walk instead of the matcher. `naive_starts` lists every start using `naive_match_at`, stopping where the phrase no longer fits. `expect_starts` then goes through that list, requires `next_match` and `find` to return each start in turn, and finally requires `npos` from both. With the matcher that always returns `npos`, the first comparison now fails, because the list begins with a real start. A spurious position fails too, either against the next listed start or against the final `npos`.

I considered collecting the positions from `next_match` into a vector and comparing two vectors. That reads well, but a matcher that stopped advancing its cursor would fill memory before anything was compared. Driving the loop from the oracle's list limits the number of calls to one more than the number of real starts. Adding a single check of the total after the present loop would catch the missing tail, but it would leave the read past the buffer in place and would do nothing for `find`.

For `find`, each call begins one past the previous start, which is how a caller steps through overlapping matches. In "aaaa" with the phrase "aa", the calls from 0, 1 and 2 must give 0, 1 and 2, and the call from 3 must give `npos`, because only one byte remains there. `next_match` must give the same three positions and then `npos`. When the text is shorter than the phrase the list is empty, so both functions are simply asked once and must return `npos`.

The table gets three more cases. "ababab" with "abab" has overlapping starts at 0 and 2. "abcab" with "abc" has one match at 0 and then a beginning that the end of the text cuts off, so the call of `find` from 1 must not report 3. The third puts two copies of "needle" after 63 spaces and searches for "NEEDLE" without case sensitivity. The candidate scan works in blocks of 64 starts, so 63 is the last start of a first block that begins at 0, and the second match, at 69, is also the last start where the phrase fits.

The hand-written counts stay and gain a second use. Each one is now compared with the size of the oracle's list as well as with `count`, so a mistake in the oracle shows up against a number worked out by hand. The random and repetitive tests keep their comparisons with `naive_count`, which means no present check is lost.

One detail of the test framework needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the two tests with many rounds check `HasFatalFailure` afterwards and stop at the first bad round, as they do for their own assertions. The random test also gets a scoped trace so that a failure in the helper names its round. The table test carries on to its next case, because its other expectations are non-fatal. The oracle's second pass over the long buffers replaces the one the old loop made, so the extra work is mainly the `find` calls, which should be modest.

@@ -1,5 +1,5 @@
 /*
- * Tests PhraseMatcher's count and next_match against the whole-buffer oracle. Hand-picked cases
+ * Tests PhraseMatcher's count, next_match and find against a whole-buffer oracle. Hand-picked cases
  * cover folding, the zero-as-27 rule, overlaps and texts shorter than the phrase. Thousands of
  * short random buffers follow, then long repetitive ones where candidate checks are costly. Each
  * test builds a matcher from a phrase and a case-sensitivity flag and compares its answers with
@@ -26,6 +26,33 @@
   std::uint64_t expected;
 };
 
+// Every start of the phrase in the text according to the oracle, in increasing order.
+std::vector<std::size_t> naive_starts(const std::string& text, const std::string& phrase,
+                                      bool sen) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+    if (test::naive_match_at(text, at, phrase, sen)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Walks the text with next_match and with find side by side. Both must give exactly `starts`, then
+// npos. The loop follows the oracle's list, so a matcher that stops early or never stops fails.
+void expect_starts(const PhraseMatcher& matcher, const std::string& text,
+                   const std::vector<std::size_t>& starts) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  PhraseMatcher::Cursor cursor;
+  std::size_t from = 0;
+  for (const std::size_t start : starts) {
+    ASSERT_EQ(matcher.next_match(data, text.size(), cursor), start);
+    ASSERT_EQ(matcher.find(data, text.size(), from), start) << "from " << from;
+    // One past the start, not past the match, so that overlapping starts are found too.
+    from = start + 1;
+  }
+  ASSERT_EQ(matcher.next_match(data, text.size(), cursor), PhraseMatcher::npos);
+  ASSERT_EQ(matcher.find(data, text.size(), from), PhraseMatcher::npos) << "from " << from;
+}
+
 // Counts include overlapping starts, so 'aaaa' holds three of 'aa', while a text shorter than the
 // phrase holds none.
 TEST(PhraseMatcher, CountsEveryPosition) {
@@ -46,12 +73,20 @@
       {"", "a", true, 0},
       {"z", "z", true, 1},
       {"zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", "zz", true, 68},
+      {"ababab", "abab", true, 2},
+      {"abcab", "abc", true, 1},  // the second beginning is cut off by the end
+      // Starts 63 and 69: the last of the first 64 starts, and the last where the phrase fits.
+      {std::string(63, ' ') + "needleneedle", "NEEDLE", false, 2},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.phrase);
     const PhraseMatcher matcher(c.phrase, c.sen);
     EXPECT_EQ(matcher.count(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size()),
               c.expected);
+    const std::vector<std::size_t> starts = naive_starts(c.text, c.phrase, c.sen);
+    // The count written by hand checks the oracle as well.
+    EXPECT_EQ(starts.size(), c.expected);
+    expect_starts(matcher, c.text, starts);
   }
 }
 
@@ -75,6 +110,9 @@
     ASSERT_EQ(matcher.count(reinterpret_cast<const unsigned char*>(text.data()), text.size()),
               test::naive_count(text, phrase, sen))
         << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_starts(matcher, text, naive_starts(text, phrase, sen));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -100,16 +138,9 @@
     const PhraseMatcher matcher(phrase, sen);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     ASSERT_EQ(matcher.count(data, text.size()), test::naive_count(text, phrase, sen));
-    PhraseMatcher::Cursor cursor;
-    std::size_t expected = 0;
-    // The cursor carries the position between calls. Every start, overlapping ones included, must
-    // come back in increasing order until npos.
-    for (std::size_t at = matcher.next_match(data, text.size(), cursor); at != PhraseMatcher::npos;
-         at = matcher.next_match(data, text.size(), cursor)) {
-      while (!test::naive_match_at(text, expected, phrase, sen)) ++expected;
-      ASSERT_EQ(at, expected);
-      ++expected;
-    }
+    // Every start, overlapping ones included, must come back in increasing order, then npos.
+    expect_starts(matcher, text, naive_starts(text, phrase, sen));
+    if (HasFatalFailure()) return;
   }
 }
 
